The display metrics tests exercise a safe area only with an inset on the left edge, and only ask whether a changed window reaches the app. Nothing pins where the content and the visible screen end up inside the insets, and a notch that changes sides goes untested. Please cover insets on the other edges too, because misplaced controls would end up under a notch.

The steps that feed `updateDisplay` have one kind of inset: `letterboxSafe(750, 600, 40, 0, 0, 0)`, which is 40 pixels on the left. After each step, the only inset compared is `safeLeft`. If `letterboxSafe` confused its right and bottom arguments, these steps would still pass, because both are zero. The resulting geometry is also unchecked: no expectation says what scale, screen origin or visible size an inset window gets. `Display` keeps two origins, the window's and the visible screen's, and they differ only when there are insets, so that is where a mistake would go unnoticed.

I want a separate table of inset windows and not extra columns in the plain letterbox cases. Those cases assume that the window's corners are the visible area's corners, which stops being true once there is an inset. In the new table the corners of the safe area take that role: `toContent(c.left, c.top)` must be the top-left of the visible screen, and the opposite safe corner must be its bottom-right. As `toContent` works from the window's origin, this ties the two origins together without naming the window origin in the table.

The numbers are chosen so that they can be worked out by hand. A 1760 x 1020 window with insets of 100, 20, 60 and 40 pixels leaves a safe area of 1600 x 960, so the scale is 2, the visible screen is 800 x 480 and its origin is at -25, 0. The insets become 50, 10, 30 and 20 content units, four different values, so swapping any two of them fails. The pixel corner 100, 20 maps to -25, 0. A 750 x 650 window with 30 pixels above and 20 below covers the taller shape at scale 1, with the origin at -60 vertically.

For the event, the interesting step is a notch that moves from left to right, as when a device is turned round. Both displays have 750 x 600 pixels, a scale of 710/750 and the same visible size; what differs is which side holds the inset and, with it, the window's origin. A comparison by size alone would call them equal and leave the controls laid out for the wrong side. `sameLayoutAs` also compares the insets, so `updateDisplay` should take the new metrics and send `displayResized` once. I place this step straight after the repeated left inset, so that it starts from the mirrored state, and the step where the inset goes away still follows an inset. A final step adds 20 pixels at the bottom.

Each step should also confirm that all four insets arrived, and `sameInsetsAs` does that in one expectation. I keep the `safeLeft` comparison because it prints both values when it fails. The geometry checks use the 1e-9 tolerance, since they involve divisions. The program itself needs no change: these expectations follow from how `Display` describes its fields and from what `updateDisplay` promises.

@@ -44,6 +44,36 @@
     }
 }
 
+TEST(DisplayMetrics, SafeAreaInsetsKeepTheVisibleScreenInsideThem) {
+    struct Case {
+        double pw, ph, left, top, right, bottom;  // the window and its insets, device pixels
+        double scale, originX, originY, width, height;
+    };
+    const Case cases[] = {
+        {1700, 960, 200, 0, 0, 0, 2, 0, 0, 750, 480},        // a notch on the left
+        {1760, 1020, 100, 20, 60, 40, 2, -25, 0, 800, 480},  // every edge, a wider safe area
+        {750, 650, 0, 30, 0, 20, 1, 0, -60, 750, 600},       // above and below, a taller one
+    };
+    for (const Case& c : cases) {
+        Display d = Display::letterboxSafe(c.pw, c.ph, c.left, c.top, c.right, c.bottom);
+        EXPECT_NEAR(d.pixelsPerUnit, c.scale, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.screenOriginX, c.originX, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.screenOriginY, c.originY, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.actualContentWidth, c.width, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.actualContentHeight, c.height, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.safeLeft, c.left / c.scale, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.safeTop, c.top / c.scale, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.safeRight, c.right / c.scale, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(d.safeBottom, c.bottom / c.scale, 1e-9) << c.pw << "x" << c.ph;
+        // The safe area's corners, not the window's, are the visible screen's corners.
+        Point tl = d.toContent(c.left, c.top), br = d.toContent(c.pw - c.right, c.ph - c.bottom);
+        EXPECT_NEAR(tl.x, c.originX, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(tl.y, c.originY, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(br.x, c.originX + c.width, 1e-9) << c.pw << "x" << c.ph;
+        EXPECT_NEAR(br.y, c.originY + c.height, 1e-9) << c.pw << "x" << c.ph;
+    }
+}
+
 TEST(DisplayMetrics, AWindowOfAnotherShapeIsToldOnceAndTheSameShapeNotAtAll) {
     Runtime rt{nullptr, Display::letterbox(1500, 960)};
     std::vector<std::string> heard;
@@ -63,7 +93,10 @@
         // A notch on the left: the same window, but the controls move inside the safe area.
         {"a safe-area inset", Display::letterboxSafe(750, 600, 40, 0, 0, 0), true, true},
         {"the same inset", Display::letterboxSafe(750, 600, 40, 0, 0, 0), false, false},
+        // The device turned round: a visible screen of the same size, on the other side of the window.
+        {"the inset on the right", Display::letterboxSafe(750, 600, 0, 0, 40, 0), true, true},
         {"the inset gone", Display::letterbox(750, 600), true, true},
+        {"an inset below", Display::letterboxSafe(750, 600, 0, 0, 0, 20), true, true},
     };
     for (const Step& s : steps) {
         heard.clear();
@@ -73,6 +106,7 @@
         EXPECT_EQ(now.pixelWidth, s.d.pixelWidth) << s.what;
         EXPECT_EQ(now.pixelsPerUnit, s.d.pixelsPerUnit) << s.what;
         EXPECT_EQ(now.safeLeft, s.d.safeLeft) << s.what;
+        EXPECT_TRUE(now.sameInsetsAs(s.d)) << s.what;
         EXPECT_EQ(!now.sameWindowAs(before), s.taken) << s.what;
         EXPECT_EQ(heard, s.told ? std::vector<std::string>{"displayResized"} : std::vector<std::string>{})
             << s.what;
